The list editor's tests check each scripted action against the entries in the window and against an untouched file, then stop. No test presses Done after an action, so a button or menu entry could look right on screen and still save the wrong list. Please follow every scripted action through to the saved file, and cover several changes in one sitting, an emptied list, and Done tried again after a failed save. The close box should also be shown to discard an edit and a removal, and the cancelled and nothing-selected cases need filling in.

The table-driven test `changes` performs one action, compares `editor.items()` and the recorded prompts, and finishes by checking that `readAll(list())` still equals `kList`. That last check is right, because nothing may reach the file before Done. It is also where the test stops, so it never shows that the entries it has just compared are the ones that get saved.

This gap matters because the list widget and the file are separate things. An action that changed what the window shows but left the editor saving something else would pass every row today. The editor's header promises that changes reach the file only through Done, and `changes` proves only the "only" half of that sentence.

The cheapest place to close the gap is the end of `changes` itself. After the untouched-file check I press Done and compare the file with the row's own `items`. Every row then covers the whole path without a new column, and the expected file cannot drift away from the expected entries, because both come from the same value.

To turn entries into bytes I want a small helper, `fileOf`, which puts each entry on its own line ended by CRLF. It is only meant for entries that are not blank, since Done leaves blank ones out, and its comment says so. I prefer comparing bytes here to loading the file into a second editor, because a reload could hide a wrong line ending.

The new row "Delete, last entry" makes a good example. It selects row 2, presses `cmdToolbar(2)` and expects `work` and `personal`. With the present ending, such a row would only show that the file still holds `kList`. With the new ending, the file must also become `work\r\npersonal\r\n` once Done is pressed.

The "Find" row is useful in a different way. Its `items` are the entries as loaded, so Done writes the three phrases `work`, `personal` and `Tea break`. `kList` also holds blank lines, so the result differs from the untouched bytes, and even a row that changes nothing shows that Done really wrote the file.

Other tests need the same way of pressing a button, triggering a menu entry or simulating a double click. That dispatch currently sits inside `changes`, so I move it into a helper, `act`, next to `popupEntry`. The double click now takes `currentItem()` instead of `item(selected)`. For rows with a selection these are the same item, because the test has just made that row current, and the existing comment already says that only such rows use the double click.

The table itself also has holes. The nothing-selected rows for Edit and Delete use the buttons, while the pop-up entries `mnuEditItem` and `mnuRemoveItem` have no such row. I add one for each, expecting the kept list and no prompt. That expectation holds whether the entry is greyed out or simply returns early, so the rows do not depend on how the editor refuses. I also add a cancelled Edit and a cancelled Find, which must show their prompt and change nothing.

Single actions on a fresh list do not show that one action works on the result of another. A new test therefore adds `phone`, turns it into `call home` by double click, finds `break`, removes the entry Find landed on, and only then presses Done. The entries go from `work`, `personal`, `Tea break`, `phone` to `work`, `personal`, `call home`. The file stays at `kList` until Done and then holds exactly those three lines.

Emptying the list is the boundary case for saving. Treating no entries as nothing to save would bring the old phrases back at the next opening. The new test removes the first entry until none is left, selecting row 0 explicitly each time, because which row is selected after a removal is not something I want to pin here. After Done it requires that the file exists, holds no text, and loads as an empty list. I trim before the emptiness check, since the promise is about phrases and not about a stray line end.

`closeBoxDiscards` puts `phone` straight into the widget and closes the window, so it only shows that an addition is lost. I keep that line and then change row 0 to `office` and remove row 1 through the buttons. The test first checks that the window really holds `office`, `Tea break` and `phone`, because otherwise an action that did nothing would make the discard look correct. The existing check then requires the file to equal `kList`.

The failed save also has a second half worth testing. Today the test shows that the editor stays open with `phone` and that exactly one message appears, but keeping the changes is only useful if they can still be saved. `blocked` lies beneath `cat.txt`, so replacing that file with a folder makes the same path writable. A second Done must then hide the editor, write `phone\r\n` to `blocked` and leave the message count at 1.

I considered a separate test that repeats the whole table with Done at the end, and decided against it. It would need the same columns and the same setup, and every new row would have to be kept in step in two places. I also leave the position of the selection after Add and Delete alone, because I would be guessing at behaviour that the tests do not promise so far.

All of this stays within the tests and uses what the editor and the fake prompter already offer. Each scripted answer is queued just before the action that consumes it, because the prompt is answered while the action runs. The checks already in these tests all stay, and the opening comment of the file is brought up to date so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list editor frmEditList against a CRLF text file: loading drops blank lines, the
  * static FindFrom search, Add, Edit, Delete and Find through buttons, pop-up entries and double
- * click with scripted prompt answers, Done writing the list and the close box discarding changes,
- * a save that fails, the category list reached from the main window and from the settings, and the
- * window's layout. Each test starts from init, which makes a fresh TimerPlatform and writes kList
+ * click with scripted prompt answers, each followed through Done to the saved file, several changes
+ * in one sitting, an emptied list, the close box discarding changes, a save that fails and is tried
+ * again, the category list reached from the main window and from the settings, and the window's
+ * layout. Each test starts from init, which makes a fresh TimerPlatform and writes kList
  * to cat.txt inside it. cleanup deletes any editor still visible before deleting the platform, so
  * every test sees the same untouched file.
  */
@@ -43,6 +44,29 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// Does what the user would do for `how`. A double click is simulated by emitting the list's signal
+// with the current item, so a row must be current. Names starting "cmd" are buttons; any other name
+// is a pop-up entry. An answer to a prompt must be queued before the call.
+void act(frmEditList &editor, const QString &how) {
+    if (how == QLatin1String("double click"))
+        Q_EMIT editor.lstPhrases()->itemDoubleClicked(editor.lstPhrases()->currentItem());
+    else if (how.startsWith(QLatin1String("cmd")))
+        editor.findChild<QPushButton *>(how)->click();
+    else
+        popupEntry(editor, how.toLatin1().constData())->trigger();
+}
+
+// The bytes Done leaves in the list file for these entries, each on its own line ended by CRLF.
+// Only for entries that are not blank, because Done leaves blank ones out.
+QByteArray fileOf(const QStringList &items) {
+    QByteArray bytes;
+    for (const QString &item : items) {
+        bytes += item.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Only visible top-level editors count; cleanup deletes what this finds, and the main-window test
@@ -169,7 +193,15 @@
             << "mnuRemoveItem" << 0 << QVariant() << QStringList{"personal", "Tea break"} << QStringList{};
         QTest::newRow("Delete, nothing selected")
             << "cmdToolbar(2)" << -1 << QVariant() << kept << QStringList{};
+        QTest::newRow("Delete, last entry")
+            << "cmdToolbar(2)" << 2 << QVariant() << QStringList{"work", "personal"} << QStringList{};
+        QTest::newRow("Edit, cancelled") << "cmdToolbar(1)" << 1 << QVariant() << kept << edit;
+        QTest::newRow("Edit entry, nothing selected")
+            << "mnuEditItem" << -1 << QVariant("home") << kept << QStringList{};
+        QTest::newRow("Remove entry, nothing selected")
+            << "mnuRemoveItem" << -1 << QVariant() << kept << QStringList{};
         QTest::newRow("Find") << "mnuFindItem" << 0 << QVariant("break") << kept << find;
+        QTest::newRow("Find, cancelled") << "mnuFindItem" << 0 << QVariant() << kept << find;
     }
     void changes() {
         QFETCH(QString, how);
@@ -190,15 +222,8 @@
         m_platform->prompter.answerInput(answer.isNull() ? std::nullopt
                                                          : std::optional<QString>(answer.toString()));
 
-        // A double click is simulated by emitting the list's signal with the item at the selected
-        // row, and only rows with a selection use it. Names starting "cmd" are buttons; any other
-        // name is a pop-up entry.
-        if (how == QLatin1String("double click"))
-            Q_EMIT editor.lstPhrases()->itemDoubleClicked(editor.lstPhrases()->item(selected));
-        else if (how.startsWith(QLatin1String("cmd")))
-            editor.findChild<QPushButton *>(how)->click();
-        else
-            popupEntry(editor, how.toLatin1().constData())->trigger();
+        // Only rows with a selection use the double click.
+        act(editor, how);
 
         QCOMPARE(editor.items(), items);
         // inputPrompts records the text of every input prompt shown, so an empty list proves the
@@ -206,6 +231,11 @@
         QCOMPARE(m_platform->prompter.inputPrompts, prompts);
         // Nothing reaches the file before Done.
         QCOMPARE(readAll(list()), kList);
+
+        // Done saves the entries as the action left them. kList has blank lines and the saved file
+        // has none, so this also shows a write in the rows that change nothing.
+        act(editor, QStringLiteral("cmdOK"));
+        QCOMPARE(readAll(list()), fileOf(items));
     }
 
     // From row 2 ("Tea break") the search for "o" wraps past the end and stops on "work" at row 0.
@@ -220,6 +250,55 @@
         m_platform->prompter.answerInput(QStringLiteral("pie"));
         popupEntry(editor, "mnuFindItem")->trigger();
         QCOMPARE(editor.lstPhrases()->currentRow(), 0);
+    }
+
+    // Each step works on the entries as the step before left them, and Done writes the outcome of
+    // all of them at once.
+    void severalChangesReachTheFileTogether() {
+        frmEditList *editor = frmEditList::EditList(nullptr, list());
+        QPointer<frmEditList> guard(editor);
+        m_platform->prompter.answerInput(QStringLiteral("phone"));
+        act(*editor, QStringLiteral("cmdToolbar(0)"));
+        QCOMPARE(editor->items(), QStringList({"work", "personal", "Tea break", "phone"}));
+
+        // The entry just added can be edited like the loaded ones.
+        editor->lstPhrases()->setCurrentRow(3);
+        m_platform->prompter.answerInput(QStringLiteral("call home"));
+        act(*editor, QStringLiteral("double click"));
+        QCOMPARE(editor->items(), QStringList({"work", "personal", "Tea break", "call home"}));
+
+        // Remove takes the entry Find has moved to.
+        editor->lstPhrases()->setCurrentRow(0);
+        m_platform->prompter.answerInput(QStringLiteral("break"));
+        act(*editor, QStringLiteral("mnuFindItem"));
+        QCOMPARE(editor->lstPhrases()->currentRow(), 2);
+        act(*editor, QStringLiteral("mnuRemoveItem"));
+        const QStringList left{"work", "personal", "call home"};
+        QCOMPARE(editor->items(), left);
+        QCOMPARE(readAll(list()), kList);
+
+        act(*editor, QStringLiteral("cmdOK"));
+        TimerPlatform::settle();
+        QVERIFY(!guard);
+        QCOMPARE(readAll(list()), fileOf(left));
+    }
+
+    // An emptied list is saved like any other, so the old phrases do not come back.
+    void removingEveryEntrySavesAnEmptyList() {
+        frmEditList editor;
+        editor.load(list());
+        for (int left = editor.lstPhrases()->count(); left > 0; --left) {
+            // Selected afresh each time, so the test does not rest on the selection after Delete.
+            editor.lstPhrases()->setCurrentRow(0);
+            act(editor, QStringLiteral("cmdToolbar(2)"));
+            QCOMPARE(editor.lstPhrases()->count(), left - 1);
+        }
+        act(editor, QStringLiteral("cmdOK"));
+        QVERIFY(QFile::exists(list()));
+        QVERIFY(readAll(list()).trimmed().isEmpty());
+        frmEditList again;
+        again.load(list());
+        QVERIFY(again.items().isEmpty());
     }
 
     // Besides dropping the spaces-only line, Done keeps " phone " with its spaces, ends every line
@@ -246,12 +325,19 @@
         QCOMPARE(readAll(before), kList);
     }
 
-    // Closing without Done throws away the added "phone", leaves the file as it was, and still
-    // deletes the editor.
+    // Closing without Done throws away an added, an edited and a removed entry alike, leaves the
+    // file as it was, and still deletes the editor.
     void closeBoxDiscards() {
         frmEditList *editor = frmEditList::EditList(nullptr, list());
         QPointer<frmEditList> guard(editor);
         editor->lstPhrases()->addItem(QStringLiteral("phone"));
+        editor->lstPhrases()->setCurrentRow(0);
+        m_platform->prompter.answerInput(QStringLiteral("office"));
+        act(*editor, QStringLiteral("cmdToolbar(1)"));
+        editor->lstPhrases()->setCurrentRow(1);
+        act(*editor, QStringLiteral("cmdToolbar(2)"));
+        // The changes must be there before closing, or there would be nothing to discard.
+        QCOMPARE(editor->items(), QStringList({"office", "Tea break", "phone"}));
         editor->close();
         TimerPlatform::settle();
         QVERIFY(!guard);
@@ -287,6 +373,15 @@
         QVERIFY(m_platform->prompter.asked.first().text.startsWith(
             QStringLiteral("Could not save the list ") + blocked));
         QCOMPARE(readAll(list()), kList);
+
+        // With a folder in the place of cat.txt the same path can be written: a second Done saves
+        // the kept entry, closes the editor and shows no further message.
+        QVERIFY(QFile::remove(list()));
+        QVERIFY(QDir().mkdir(list()));
+        editor.saveAndClose();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(readAll(blocked), fileOf(QStringList{"phone"}));
+        QCOMPARE(m_platform->prompter.asked.size(), 1);
     }
 
     // Options > "Edit Category List ..." edits the list the Advanced dialog shows the next time it opens.
